The user-symbol tests leave much of `mysymb` unpinned. The filled symbol is checked by its number of points alone, the curve with the user marker has a single point, and the memory check fails one allocation. Please cover these cases too: a symbol stays as defined when the caller changes its array, a later definition replaces the earlier one, a curve marks several points, the filled square lies in the right place, an unfilled one gives an outline without a fill, and either of the first two allocations can fail. Also correct the comment that calls an unfilled triangle filled.

The user symbol has a small contract: `mysymb` takes point arrays in the range -1 to 1, a count, a symbol number and a fill flag, and `symbol` or `curve` then draws those points scaled around a position. The present checks touch each part, but several would still pass if the library got the part wrong. I want to close those gaps without loosening any existing check.

The clearest weak spot is the filled symbol. The test defines a square of five points as symbol 25, draws it at (400, 400), and asks for one fill with five points. A fill of the wrong size or in the wrong place also has five points, so it would pass. With the default symbol size 36, the corners lie 18 units from the centre, so every x and every y of the polygon must be 382 or 418.

I check the fill coordinate by coordinate and do not compare the polygon with a fixed list. The filling output receives a polygon, and which corner comes first is not something this test needs to fix. A square of half the size gives 391 and 409: it satisfies the present count of five and fails the new condition. The count stays, and so does the check that `npat` is 0 again.

The same test never draws the square with the flag off. That case belongs here because the recorder in use accepts fills, so an empty fill log means that no polygon was sent to it. I clear the log, define the same points with flag 0, and expect no fill and one outline running (382, 418), (418, 418), (418, 382), (382, 382) and back to (382, 418). For an outline the drawing order does matter, so there I compare the whole line.

This also shows that the comment above the first triangle is wrong. It says the triangle is filled, while the call is `mysymb(x, y, 4, 30, 0)`, and the filled test passes 1 as the last argument. The comment should say that it is an outline, otherwise a reader learns the flag the wrong way round.

Next comes ownership of the arrays. The library's interface says that arrays are passed as pointers with an explicit count, and a caller may well reuse its array after the call. A version that kept the pointer would go unnoticed as long as the arrays never change between definition and drawing. So the new test sets `x[2]` from 0 to 1 after `mysymb` and draws at (500, 600) and (900, 400). At the first position the tip must still be at (500, 582); with a kept pointer it would move to (518, 582).

The changed array then serves the second question, replacement. Calling `mysymb` again with the same number 30 must give the line (482, 618), (518, 618), (518, 582), (482, 618). After that a square with five points is defined as symbol 25, so that the number and the count change as well, and the test reads `nsymnp`, `nsymus` and the drawn outline. I chose 25 because the filled test already uses that number as a valid one. I do not check what symbol 30 does once 25 is defined, since I would have to confirm that rule first.

For the curve, the present check has one point at (799.5, 800.5), rounded to (800, 801). One point cannot show that the symbol follows the data. I add a curve through the user values 2, 5 and 8 on both axes. One user unit is 99.9 plot units here, so the positions are (499.8, 1100.2), (799.5, 800.5) and (1099.2, 500.8), which round to (500, 1100), (800, 801) and (1099, 501). Three separate triangles must come out, in that order. This relies on `incmrk(-1)` meaning a symbol at each point and no connecting line, which is probably the reason the test sets it. All three points lie well inside the axis range, so clipping at the border plays no part.

Several of these expectations are the same triangle at different centres. A small helper in the fixture, `triangle`, returns the four points for a given centre, with the 18-unit half size and reversed y written out. I leave the literal coordinates of the existing curve check as they are, because they anchor the helper: `triangle(800, 801)` has to equal that list. For recording I use `lines_of` from the base fixture, which flushes the pen and clears the log around one drawing step.

The memory check uses `qqafst(2)`, so only the second allocation fails. If the first one fails, the routine may take a different path, and that path also has to report warning 53 and leave both pointers null. I run the same block for failures 1 and 2. Each round first defines a symbol successfully, so the failure always meets stored data, and the second round also shows that `mysymb` works again after a failed call.

One detail decides where that good definition goes. After this block the test ends the plot and goes on to its level 0 checks. I would have to check whether `tlvfin` itself drops the symbol, so I leave none stored at that point: each round ends with the failed call, and `nsymnp` is 0 as it is today. The switch goes back to `qqafst(0)` inside the loop, before the fields are read. A trace of the loop counter tells which allocation was failing when a check breaks.

I considered putting everything into the existing drawing test, but that one already goes through built-in symbols, replacement of symbol 0 and the start of a new plot. A separate test for copying and replacing gives a clearer failure. The other cases stay where their setup already exists: the axis system for the curve, the filling recorder for the square and the failure switch for the memory check.

@@ -19,7 +19,15 @@
 using test::recorded;
 using test::recorded_polylines;
 
-class OptionSetterTest : public test::RecordingTest {};
+class OptionSetterTest : public test::RecordingTest {
+ protected:
+  using Line = std::vector<std::pair<double, double>>;
+  // The triangle of the user-symbol tests as it is drawn at the plot point
+  // (nx, ny): half the symbol size 36 around the point, y reversed.
+  static Line triangle(double nx, double ny) {
+    return {{nx - 18, ny + 18}, {nx + 18, ny + 18}, {nx, ny - 18}, {nx - 18, ny + 18}};
+  }
+};
 
 TEST_F(OptionSetterTest, KeywordSetters) {
   const struct {
@@ -76,7 +84,7 @@
 }
 
 TEST_F(OptionSetterTest, UserSymbolIsDrawnBySymbol) {
-  // A triangle, filled, as symbol 30.
+  // A triangle, as an outline without fill, as symbol 30.
   const double x[4] = {-1, 1, 0, -1}, y[4] = {-1, -1, 1, -1};
   mysymb(x, y, 4, 30, 0);
   EXPECT_EQ(ctx->plots.nsymnp, 4);
@@ -111,6 +119,36 @@
   EXPECT_EQ(captured(), " <<<< Warning 2: Incorrect parameter in symbol!   ( 30)\n");
 }
 
+TEST_F(OptionSetterTest, UserSymbolIsCopiedAndReplaced) {
+  double x[4] = {-1, 1, 0, -1};
+  const double y[4] = {-1, -1, 1, -1};
+  mysymb(x, y, 4, 30, 0);
+  // The symbol stays as defined when the caller changes its array.
+  x[2] = 1;
+  auto lines = lines_of([] {
+    symbol(30, 500, 600);
+    symbol(30, 900, 400);
+  });
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], triangle(500, 600));
+  EXPECT_EQ(lines[1], triangle(900, 400));
+  // A second call with the same number replaces the points.
+  mysymb(x, y, 4, 30, 0);
+  lines = lines_of([] { symbol(30, 500, 600); });
+  const Line changed = {{482, 618}, {518, 618}, {518, 582}, {482, 618}};
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], changed);
+  // So does a call with another number and more points.
+  const double sx[5] = {-1, 1, 1, -1, -1}, sy[5] = {-1, -1, 1, 1, -1};
+  mysymb(sx, sy, 5, 25, 0);
+  EXPECT_EQ(ctx->plots.nsymnp, 5);
+  EXPECT_EQ(ctx->plots.nsymus, 25);
+  lines = lines_of([] { symbol(25, 500, 600); });
+  const Line square = {{482, 618}, {518, 618}, {518, 582}, {482, 582}, {482, 618}};
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], square);
+}
+
 TEST_F(OptionSetterTest, CurvesDrawTheUserSymbolOfMarker) {
   axspos(300, 1300);
   axslen(1000, 1000);
@@ -133,6 +171,14 @@
   // The triangle around the point (799.5, 800.5), rounded to (800, 801).
   const std::vector<std::pair<double, double>> want = {{782, 819}, {818, 819}, {800, 783}, {782, 819}};
   EXPECT_EQ(lines[0], want);
+  // Several points: the triangle at each of (499.8, 1100.2), (799.5, 800.5)
+  // and (1099.2, 500.8), rounded.
+  const double v[3] = {2, 5, 8};
+  const auto marks = lines_of([&] { curve(v, v, 3); });
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_EQ(marks[0], triangle(500, 1100));
+  EXPECT_EQ(marks[1], triangle(800, 801));
+  EXPECT_EQ(marks[2], triangle(1099, 501));
 }
 
 TEST_F(OptionSetterTest, NobarDrawsTheLabelsOnly) {
@@ -162,8 +208,21 @@
   symbol(25, 400, 400);
   ASSERT_EQ(test::recorded_fills().size(), 1u);
   EXPECT_EQ(test::recorded_fills()[0].points.size(), 5u);
+  // Each corner lies half the symbol size 36 from the centre.
+  for (const auto& p : test::recorded_fills()[0].points) {
+    EXPECT_TRUE(p.first == 382 || p.first == 418) << p.first;
+    EXPECT_TRUE(p.second == 382 || p.second == 418) << p.second;
+  }
   // The pattern is restored.
   EXPECT_EQ(ctx->draw.npat, 0);
+  // With the fill flag 0 the same points give the outline alone.
+  test::recorded_fills().clear();
+  mysymb(x, y, 5, 25, 0);
+  const auto lines = lines_of([] { symbol(25, 400, 400); });
+  EXPECT_TRUE(test::recorded_fills().empty());
+  const Line want = {{382, 418}, {418, 418}, {418, 382}, {382, 382}, {382, 418}};
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], want);
 }
 
 TEST_F(OptionSetterTest, UserSymbolChecks) {
@@ -183,15 +242,21 @@
   // Stored all the same.
   EXPECT_EQ(ctx->plots.nsymnp, 3);
   EXPECT_EQ(ctx->plots.pmysbx[1], 2);
-  // No memory: warning 53 and no user symbol.
-  qqafst(2);
-  capture();
-  mysymb(x, y, 3, 30, 0);
-  EXPECT_EQ(captured(), " <<<< Warning 53: Not enough memory in mysymb!\n");
-  qqafst(0);
-  EXPECT_EQ(ctx->plots.nsymnp, 0);
-  EXPECT_EQ(ctx->plots.pmysbx, nullptr);
-  EXPECT_EQ(ctx->plots.pmysby, nullptr);
+  // No memory at the first or the second allocation: warning 53 and no user
+  // symbol, also when one was stored before.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    mysymb(x, y, 3, 30, 0);
+    EXPECT_EQ(ctx->plots.nsymnp, 3);
+    qqafst(n);
+    capture();
+    mysymb(x, y, 3, 30, 0);
+    EXPECT_EQ(captured(), " <<<< Warning 53: Not enough memory in mysymb!\n");
+    qqafst(0);
+    EXPECT_EQ(ctx->plots.nsymnp, 0);
+    EXPECT_EQ(ctx->plots.pmysbx, nullptr);
+    EXPECT_EQ(ctx->plots.pmysby, nullptr);
+  }
   // At level 0 nothing is stored.
   tlvfin();
   capture();
